Hooks that change the object tree while it is being hidden or destroyed leave components in the wrong state. If an OnDisable hides a child that has no components, the objects below that child miss their own OnDisable and keep their updates and routines. If an OnDisable shows its object again, the object's later components are still disabled, although the object is active. An OnDestroy that adds a component or child to its own object changes a list while it is being walked. Hiding and destroying should cope with these cases. The order of steps for hooks that leave the tree alone must stay as it is.

The three problems share one cause. Deactivate and DestroyNow call hooks that may change the tree, but they continue with assumptions made before the hook ran. Deactivate assumes that the object stays hidden until the walk ends, and that a child's own flag and components say enough about everything below it. DestroyNow assumes that its two lists keep their size.

I start with the hidden child. SetActive computes was and now from the hierarchy and returns when they are equal. Suppose a panel has a component A, a child box without components, and under box a label with an enabled component B. The panel is hidden, and A's OnDisable calls SetActive(false) on box. The panel is already inactive, so was and now are both false and SetActive only clears the flag.

Deactivate on the panel then reaches box. child.activeSelf is false, and childHasEnabled is false because the probe looks only at box's own components. box.Deactivate() is therefore not called, and B keeps enabled == true. It gets no OnDisable, and if it wants updates it is not unregistered. The routines of box and label are not stopped either.

The second case needs a single object with components A and B, where A's OnDisable calls SetActive(true). That call makes the object active and runs Activate, which enables A again. Control then returns to the outer loop, which goes on to B, finds it enabled and disables it. The result is an active object with A enabled and B disabled, and nothing corrects that until the object is next hidden and shown.

With the new lines, the loop asks ActiveInHierarchy() before each component. In the second example it is true when i is 1, so the loop breaks and B stays enabled, as A is. In the first example Deactivate is called on box whatever its flag says, and from there on label. Both are inactive, so their routines stop, and B ends with enabled == false after one OnDisable.

I considered returning from Deactivate altogether once the object is active again, since that looks like the natural mirror of showing. It would lose steps, though. An OnDisable can clear a child's flag and then show the parent again. The child is then hidden while its components are still enabled, and only the outer walk can disable them. So the check ends just the component loop, and the children are still visited. Each child judges its own state, and an active one is left alone, including its routines.

The other option for the first problem is to keep the probe and make it search the whole subtree. That would walk the subtree once to decide and again to act, and it would repeat the search at each level. Calling Deactivate on each child is simpler, because the enabled test inside the loop already makes the visit harmless where no step is owed.

The new check cannot serve DestroyNow, which today calls Deactivate precisely when ActiveInHierarchy() is true. With the check in place that call would disable nothing. I could clear activeSelf before the call, but then OnDisable and OnDestroy would see an inactive object during destruction. The present comment says that an OnDestroy can still start a routine because the object may count as active, and I want to keep that. So DestroyNow gets a walk of its own that goes by each component's enabled flag and leaves activeSelf untouched.

The range-for loops in DestroyNow are the third problem. AddComponent and CreateChild append to components and children, and a vector that grows may reallocate, which invalidates the iterators of the running loop. If an object has one component and its OnDestroy adds a second, the loop continues on iterators that may point into freed storage. Indices compared with the current size remove that hazard. The component and child objects themselves are held by unique_ptr, so references to them survive a reallocation.

Indices alone would still miss a child created by a component's OnDestroy, because the children are handled before the components. DestroyTree therefore keeps a separate child index and catches up on children before each component and once more after the last one. For an object with one component whose OnDestroy creates one child, the index is 0 on the first pass with no children. After that OnDestroy the size is 1, so the new child is destroyed before the loop ends.

A component added to an object that still counts as active runs its Awake and OnEnable before AddComponent returns. Calling only OnDestroy on it would leave that OnEnable without an OnDisable. DestroyTree therefore passes each component through Disable first. For a component that the first walk has already disabled this does nothing, so ordinary trees see no extra call. Their order also holds: OnDisable runs parents first over the whole tree, then OnDestroy runs children first, with the final StopRoutinesOf for each object after its components.

The helpers need private members of Component, GameObject and Runtime, and free functions would not have that access. A struct local to DestroyNow has the access of the member function around it, so the class declaration can stay as it is. It also lets the disabling walk run once for the whole tree, whereas today each active child's DestroyNow starts Deactivate again. ActiveInHierarchy is now asked before each component while hiding, so I also turn it from a recursive call into a loop up the parents. It returns the same answer: false at the first cleared flag, otherwise the root's attached.

Hiding now also visits children that were hidden before, and calls StopRoutinesOf for them. An inactive object should have no routines, so this probably costs only a search of the routine list, which I accept. Runtime is a friend of GameObject, so it still has to be checked that it never calls Deactivate on an object whose flags say active. The declaration describes Deactivate as running when the hierarchy has just become inactive, so such a call would already be against its contract.

Tests should pin each case with components that record their calls. The box example should record one OnDisable for B and no further Update. The second example should end with A and B both enabled and B without any OnDisable. A variant should hide a child and show the parent in the same hook, and expect the child's components to be disabled. For destruction, an OnDestroy that adds a component and a child should produce OnDisable and then OnDestroy for each component that woke. One plain two-level tree should fix the ordinary order. A hook that keeps adding components with the same hook would never finish, and I leave that to the author of the hook.

@@ -3,7 +3,8 @@
  * and keeps the object tree. SetActive and AddComponent run Awake and OnEnable at once, while
  * Start, Update and routines are handed to the Runtime. Destroy only queues the object; the
  * runtime later calls DestroyNow and then drops the owning pointer, so the OnDestroy steps come
- * before the destructor.
+ * before the destructor. A step may show, hide or extend the tree it runs on, so the walks below
+ * read states and sizes again after each one.
  */
 #include "engine/core/game_object.h"
 
@@ -29,8 +30,11 @@
 // The flag alone does not decide: each ancestor must be active and the root attached, so a tree
 // still being built counts as inactive.
 bool GameObject::ActiveInHierarchy() const {
-  if (!activeSelf) return false;
-  return parent ? parent->ActiveInHierarchy() : attached;
+  // Asked before each component's steps, hence a loop: it ends at the first inactive object on the
+  // way up, or at the root.
+  const GameObject* o = this;
+  while (o->activeSelf && o->parent) o = o->parent;
+  return o->activeSelf && o->attached;
 }
 
 void GameObject::SetActive(bool active) {
@@ -38,8 +42,9 @@
   const bool was = ActiveInHierarchy();
   activeSelf = active;
   const bool now = ActiveInHierarchy();
-  // Under an inactive parent the flag changes but no steps run; Activate reads the flag when the
-  // parent comes back.
+  // Under an inactive parent the flag changes but no steps run here. Activate reads the flag when
+  // the parent comes back; if the parent is only now being deactivated, its Deactivate still
+  // visits this object and runs the steps owed.
   if (was == now) return;
   if (now)
     Activate();
@@ -79,8 +84,12 @@
 }
 
 void GameObject::Deactivate() {
-  runtime.StopRoutinesOf(*this);
+  // Each step may show objects again, so every object goes by its state when its turn comes. Once
+  // this one is active again, nothing more of it is disabled: the Activate run by that step has
+  // enabled what this loop had disabled, and the components after it were never disabled.
+  if (!ActiveInHierarchy()) runtime.StopRoutinesOf(*this);
   for (std::size_t i = 0; i < components.size(); ++i) {
+    if (ActiveInHierarchy()) break;
     Component& c = *components[i];
     if (c.enabled) {
       c.enabled = false;
@@ -90,12 +99,11 @@
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
     GameObject& child = *children[i];
-    // A child deactivated by an OnDisable above has already run its steps.
-    bool childHasEnabled = false;
-    // If the child's flag was cleared after this object went inactive, SetActive saw no change in
-    // the hierarchy and ran nothing, so enabled components reveal the steps still owed.
-    for (const auto& c : child.components) childHasEnabled |= c->enabled;
-    if (child.activeSelf || childHasEnabled) child.Deactivate();
+    // Each child gets its turn, whatever its own flag says. If the flag was cleared after this
+    // object went inactive, SetActive saw no change in the hierarchy and ran nothing, so steps may
+    // still be owed anywhere below the child, even when it has no components itself. Where none
+    // are owed, the visit finds nothing enabled.
+    child.Deactivate();
   }
 }
 
@@ -176,16 +184,48 @@
 void GameObject::StopAllRoutines() { runtime.StopRoutinesOf(*this); }
 
 void GameObject::DestroyNow() {
-  // Deactivate leaves activeSelf alone, so active children pass this test again in their own
-  // DestroyNow; their components are already disabled, and OnDisable is not repeated for them.
-  if (ActiveInHierarchy()) Deactivate();
-  // OnDestroy runs children first, only for components that woke.
-  for (auto& child : children) child->DestroyNow();
-  for (auto& c : components)
-    if (c->awoken) c->OnDestroy();
-  // An OnDestroy can still start a routine, as the object may count as active; this second stop
-  // ends it.
-  runtime.StopRoutinesOf(*this);
+  // The flags are left alone, so an active tree goes on counting as active while it is torn down.
+  // Deactivate would therefore disable nothing here; these walks go by each component's own state
+  // instead.
+  struct Teardown {
+    static void Disable(Component& c) {
+      if (!c.enabled) return;
+      c.enabled = false;
+      if (c.wantsUpdate) c.owner->runtime.UnregisterUpdate(c);
+      c.OnDisable();
+    }
+
+    // Parents first, as in Deactivate. An OnDisable may add components and children, so the loops
+    // use indices and read the size each time.
+    static void DisableTree(GameObject& o) {
+      o.runtime.StopRoutinesOf(o);
+      for (std::size_t i = 0; i < o.components.size(); ++i) Disable(*o.components[i]);
+      for (std::size_t i = 0; i < o.children.size(); ++i) DisableTree(*o.children[i]);
+    }
+
+    // OnDestroy runs children first, only for components that woke.
+    static void DestroyTree(GameObject& o) {
+      std::size_t nextChild = 0;
+      for (std::size_t i = 0;; ++i) {
+        // Before the first component this takes all children; later, and after the last component,
+        // those that a step has created since.
+        while (nextChild < o.children.size()) DestroyTree(*o.children[nextChild++]);
+        if (i == o.components.size()) break;
+        Component& c = *o.components[i];
+        // A component added during the teardown may have been enabled at once, after DisableTree
+        // had passed; its OnDisable still comes before its OnDestroy.
+        Disable(c);
+        if (c.awoken) c.OnDestroy();
+      }
+      // An OnDestroy can still start a routine, as the object may count as active; this second
+      // stop ends it.
+      o.runtime.StopRoutinesOf(o);
+    }
+  };
+
+  // The whole tree is disabled before the first OnDestroy runs.
+  Teardown::DisableTree(*this);
+  Teardown::DestroyTree(*this);
 }
 
 }  // namespace engine
